The media widget tests can only place their demo widget at 50 % and 40 %. Let a test choose the centre, and check at two centres that pressing the vinyl disc off-centre and then dragging keeps the grabbed point under the pointer, so that a jump on pickup is caught.

The `DemoWidget` constructor takes only a `WidgetStyle` and writes 50 and 40 into `CoverX` and `CoverY` itself. Every test that builds one therefore gets the same centre. That hides a class of mistakes: if the press and the drag disagreed about where the centre is, a single position could agree by luck. The behaviour that matters to a user spans both calls: `press_media_widget` reports the pointer's offset from the widget centre, and `drag_media_widget` has to subtract that offset again.

I give the constructor a second parameter of type `CoverPosition`, defaulting to 50 and 40, so `DemoWidget w(shape)` builds the same widget as before. `CoverPosition` already holds a percentage pair and is what the drag returns, so the chosen centre can be compared directly with the result. Assigning `CoverX` after construction would not do, because the constructor computes the layout and would leave it describing the old place. The fields are unsigned and `CoverPosition` is signed, so I cast, as the constructor already does for the shape.

The new test feeds the offset from a real press into the drag. With the centre at 25 % and 50 % of a 1000 x 500 preview, the centre is pixel (250, 250) and the press lands on (260, 230), an offset of 10 and -20. Dragging without moving must give 25 and 50 again; a drag that ignored the offset would give 26 and 46. Moving 100 pixels right and 50 down must give 35 and 60. Under the present constructor, this centre cannot be requested at all. With the default centre, the same move leads from 50 and 40 to 60 and 50.

I keep both centres well away from the preview's borders, because the layout may hold a widget inside the window and this test is not about that. Whole percentages that fall on whole pixels also keep rounding out of it. The press must hit the widget body before its offset means anything, so that check is an assertion that stops the test.

@@ -174,13 +174,14 @@
 
 // The demo widget as the Music page shows it, laid out the way the renderer draws it.
 struct DemoWidget {
-  // Sets up a widget centred at 50 % and 40 % with size 30 and lays it out with the same playback
-  // state that presses use, so the layout's coordinates match what press_media_widget checks.
-  explicit DemoWidget(WidgetStyle shape) {
+  // Sets up a widget of size 30 at the given centre in percent and lays it out with the same
+  // playback state that presses use, so the layout's coordinates match what press_media_widget
+  // checks.
+  explicit DemoWidget(WidgetStyle shape, CoverPosition centre = {50, 40}) {
     draft.widget.ShowCover = 1;
     draft.widget.CoverShape = static_cast<std::uint32_t>(shape);
-    draft.widget.CoverX = 50;
-    draft.widget.CoverY = 40;
+    draft.widget.CoverX = static_cast<std::uint32_t>(centre.x);
+    draft.widget.CoverY = static_cast<std::uint32_t>(centre.y);
     draft.widget.CoverSize = 30;
     playback = demo_playback_state(demo, draft);
     layout_media_widget(layout, draft.widget, kW, kH, playback, draft);
@@ -234,6 +235,21 @@
   }
 }
 
+TEST(MediaWidgetDrag, KeepsTheGrabbedPointUnderThePointer) {
+  for (const CoverPosition centre : {CoverPosition{50, 40}, CoverPosition{25, 50}}) {
+    const DemoWidget w(WidgetStyle::VinylDisc, centre);
+    // The press lands 10 pixels right of the centre and 20 above it.
+    const std::int32_t x = centre.x * kW / 100 + 10;
+    const std::int32_t y = centre.y * kH / 100 - 20;
+    const WidgetPressResult grab = press_media_widget(x, y, kW, kH, w.draft, w.playback);
+    ASSERT_EQ(grab.hit, WidgetPress::Widget);
+    EXPECT_EQ(drag_media_widget(x, y, grab.grabDx, grab.grabDy, kW, kH), centre);
+    // 100 of 1000 pixels across and 50 of 500 down are 10 % each.
+    EXPECT_EQ(drag_media_widget(x + 100, y + 50, grab.grabDx, grab.grabDy, kW, kH),
+              (CoverPosition{centre.x + 10, centre.y + 10}));
+  }
+}
+
 TEST(MediaWidgetDrag, WritesTheCentreInPercentClampedToTheWindow) {
   struct Case {
     std::int32_t x, y;
